On Linux, people can attach tags, comments or ratings to a file, and file managers keep them as extended attributes in the "user." namespace. When a change to the notes replaces the file, the new one takes over the old one's permission bits but none of these attributes, so a tag put on the note file is gone after the next change. Carry them over to the new file on Linux. Keeping them is best effort: where the volume has no such attributes, or one cannot be read or set, the notes must still be saved as they are today.

A change to the notes never rewrites the old file in place: `write()` replaces it atomically with a new file made beside it. Whatever belongs to the old file rather than to its content is therefore lost unless `replace()` copies it. Today the `if (exists)` block copies one such thing, the permission bits, through `fchmod(fd, existing.st_mode & 0777)`, and goes straight on to `writeAll()`. Extended attributes belong to the inode, so they stay with the old one.

Take a note file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and the new bytes, but no `user.xdg.tags`. With the copy in place it gets mode 0640, the same bytes, and `user.xdg.tags` with the four bytes `work`. A file that does not exist yet has nothing to inherit, so the copy belongs inside the same `exists` condition.

Writing into the old file would keep its attributes without any copying, but it would give up the atomic replace, which is the point of this function. So I copy them to the open descriptor with `fsetxattr()`, which also works while the new file has no name. On the source side `listxattr()` and `getxattr()` take the path and follow symbolic links. Doing this before `writeAll()` and `syncToDisk()` means the new file already has its attributes when it takes the old one's place.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules and which may need privileges to set. Copying an access control list would also interact with the `fchmod()` next to it. Tags and comments are what a person loses, and they live under `user.`.

The order relative to `fchmod()` matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. If the old file is writable to this user only through its group, with mode 0464 for example, the new file belongs to this user, and after `fchmod()` its owner bits would refuse the attribute. The mode the file is created with is probably one its owner can write, so I copy the attributes first and set the modes afterwards.

Both reading calls work the same way: with a size of zero they report how much room is needed, and with a buffer they fill it. One small template, `readSized()`, covers both. An empty value is legitimate, so it returns a bool instead of treating an empty array as failure, and it skips the second call when the reported size is 0, since a zero size would only ask for the length again. If an attribute grows between the two calls, the second one fails and that attribute is skipped. For a file with `user.xdg.tags` and `user.empty`, the list is 25 bytes, each name ending in a zero byte. Splitting it gives the two names and an empty last piece, which the prefix check drops.

No failure here may stop the save. The notes matter more than a tag, and the code beside it already ignores a refused `fchmod()` for the same reason, so `copyUserAttributes()` returns nothing and reports nothing. These calls have a different form on other POSIX systems, some of which lack them, so the include and the work sit under `Q_OS_LINUX`, and elsewhere the function does nothing.

A test should set one attribute with a value and one with an empty value, save through `NoteFile`, and check both along with the content and the mode. A file with mode 0464 would pin the order only if it belongs to another user, which is awkward to arrange. The test should skip itself when the temporary folder's volume refuses `setxattr()`. A second case should check that a file without attributes still saves with `NoError`.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -69,6 +72,50 @@
         done += written;
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// Fills bytes by read(buffer, size), a call that tells the size it needs when it is given none, as
+// listxattr() and getxattr() do; false when it fails.
+template <typename Read> bool readSized(QByteArray &bytes, Read read)
+{
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(size);
+        size = read(bytes.data(), size_t(bytes.size()));
+    }
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+#endif
+
+// Gives the open file the "user." extended attributes of the one at path: the tags and comments
+// that file managers keep there. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray list; // the names, a zero byte after each
+    if (!readSized(list, [&path](char *buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        })) {
+        return;
+    }
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readSized(value, [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Calls make(name) with new temporary names beside target until it does not fail for the name
@@ -139,6 +186,7 @@
 // file. Where the volume has no O_TMPFILE, the new file has its temporary name from the start.
 // (QSaveFile does the same, but names its temporary files as a person may name a copy,
 // "wydarzenia.json.kopia1", so they could not be removed after a crash.)
+// The new file takes over the old one's modes and, on Linux, its "user." extended attributes.
 NoteFile::WriteStatus NoteFile::replace(
     const QString &target, const QByteArray &bytes, bool &replaceRefused)
 {
@@ -181,7 +229,9 @@
         return WriteStatus::WriteError;
     };
     // A volume without file modes refuses them; its files are all alike, the old one included.
+    // The attributes go first: the old file's modes may not let the new one's owner set them.
     if (exists) {
+        copyUserAttributes(path, fd);
         ::fchmod(fd, existing.st_mode & 0777);
     }
     if (!writeAll(fd, bytes) || !syncToDisk(fd)) {
